The Vexmar tick benchmark always measures the same two list sizes, 100 and 1000 labels. Anyone who wants the tick time for a list the size of their own plant has to change the source and rebuild. Let the user choose the label counts on the command line with `--labels`, as a comma-separated list. Reject a malformed list with a message, and keep today's two sizes as the default.

The row loop in `main` iterates over the literal `{100, 1000}`, so the label count is fixed when the benchmark is compiled. The only setting the user has is `ticksOption`, which says how often each row repeats its tick. That helps with noise, but it says nothing about a list of 300 or 5000 labels. Interpolating between the two rows is unreliable, because the driver reads in blocks and the block count probably does not grow evenly with the label count.

I add a `labels` option next to `ticks`, with `100,1000` as its default text, and let the loop run over the parsed counts. One option holding a list fits better than a single count, because the output is a table and comparing sizes within one run is its purpose. The rows follow the order the user gives. Positional arguments would also work, but a bare number beside `--ticks` is easy to misread, and a named option explains itself in the help text.

The parsing goes into a small helper, `labelCounts`, in the anonymous namespace. The `ticks` value is passed through `qMax(1, ...)`, so unreadable text there quietly becomes 1. I do not copy that for the counts, because a mistyped size would then produce a believable row for a list nobody asked for. The helper instead stops at the first part that is not a whole number above 0 and hands that part back. `main` prints it and returns 1 before it loads the driver. Splitting keeps empty parts, so an empty value and a trailing comma are both rejected. This also means that an empty result can only mean an error, so no separate success flag is needed. `toInt` ignores surrounding spaces, so a quoted `100, 500` is accepted.

Under the present lines, `--labels 300,5000` is an unknown option, so `parser.process(app)` ends the program with an error. Under the new lines `labelCounts` returns 300 and 5000, and the loop makes one row for each. With `--labels 100,abc` the program prints `not a label count: "abc"` and returns 1. Without the option the default text parses to 100 and 1000, so the loop visits the same sizes in the same order as now.

I set no upper limit. A very large count may produce addresses beyond what the driver accepts, and how the driver treats those labels still has to be checked before anyone relies on such a row. A test should pin down that a run without the option still gives the rows for 100 and 1000, and that a given list yields its rows in order. It should also cover `0`, a negative number, a word and a trailing comma, each of which must return 1 and name the offending part.

@@ -35,6 +35,24 @@
     return list;
 }
 
+// The label counts in a comma-separated list. Empty when a part is not a whole number above 0;
+// *bad then holds that part.
+QList<int> labelCounts(const QString &text, QString *bad)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1) {
+            *bad = part;
+            return {};
+        }
+        counts.append(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,10 +65,21 @@
                                          QStringLiteral("Ticks per label count (default 50)"),
                                          QStringLiteral("n"), QStringLiteral("50"));
     parser.addOption(ticksOption);
+    const QCommandLineOption labelsOption(
+        QStringLiteral("labels"),
+        QStringLiteral("Comma-separated label counts, one row each (default 100,1000)"),
+        QStringLiteral("counts"), QStringLiteral("100,1000"));
+    parser.addOption(labelsOption);
     parser.process(app);
     const int ticks = qMax(1, parser.value(ticksOption).toInt());
 
     QTextStream out(stdout);
+    QString badCount;
+    const QList<int> counts = labelCounts(parser.value(labelsOption), &badCount);
+    if (counts.isEmpty()) {
+        out << "not a label count: \"" << badCount << "\"" << Qt::endl;
+        return 1;
+    }
     const LoadedDriver loaded = loadDriver(QStringLiteral("LibVexmar"));
     if (!loaded.driver) {
         out << "cannot load LibVexmar: " << loaded.error << Qt::endl;
@@ -69,7 +98,7 @@
 
     out << "LibVexmar tick over UDP loopback, " << ticks << " ticks per row\n";
     out << "labels  blocks  failed  driver ms/tick  pauses ms/tick  period at S=1 s (ms)\n";
-    for (int n : {100, 1000}) {
+    for (int n : counts) {
         const QList<Induction::SReadInfo> list = labels(n);
         runTick(driver, list); // the first tick groups the list; later ones repeat it
         QElapsedTimer t;
